The robustness tests leave several damaged inputs unchecked. For a configuration saved as UTF-8 they count the sections but never look at what those sections hold. Please add cases for an empty configuration that is read-only, one cut short right after a header, one saved as UTF-16, and a folder standing where the writer wants its file. The number checks should also cover values just inside the int and qint64 ranges, and wholeLong with a small negative fraction and with NaN. A regression in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The weakest spot is the check on the UTF-8 configuration. It writes the text with toUtf8(), calls Read_Ini_Sections and expects cnf.size() to be 3, then compares the warning. The count says nothing about the content. A reader that returned three sections with no lines in them would satisfy it, although the program could then no longer find its period.

The text of that test holds "YYYY= 2025" and "MM= 12" under [MIREL_WIN]. These characters are plain ASCII, so their bytes are the same in UTF-8 and in code page 1251, and they must survive the wrong encoding. I therefore pin the header and the lines of the second section, and the header of the third. For a result whose [MIREL_WIN] section has an empty list, the present line sees 3 and passes, while the new comparison expects YYYY= 2025 and MM= 12 and fails. The Russian lines are garbled in this case, as the warning itself says, so I do not compare them. Because the new lines index into cnf, the size check becomes an ASSERT_EQ, so that a wrong count stops the test before at(1) or at(2) reads out of range.

Next come the damaged configurations that have no case here. V_File_Ini is documented to write the default when the file is missing or has 0 bytes, and to return false when the default is needed but cannot be written. An empty file with its owner-write bit cleared meets both conditions. The platform writer refuses read-only files even when running as root, so the case does not depend on who runs the tests. I expect false, and I expect the file to be there and still empty. V_File_Ini probably shows the usual write message here as well, but its contract does not spell that out for this case, so I leave the message out of the check.

A configuration cut off directly after a header is the second case. Read_Ini_Sections is documented to form no section from a header on the last line. My input is "Мирель", [DIR_PASP] with "Запросы", [MIREL_WIN] with "YYYY= 2025", and a final [DIR_MAP] with nothing after it. That gives three sections: the preamble, [DIR_PASP] and [MIREL_WIN]. The useful assertion is that the damage stays at the end, so I also check that hasIniEntry still finds YYYY= 2025 and that Ini_Section_Lines returns ЗАПРОСЫ for PASP, upper-cased as the reader does it. This also shows Russian letters read correctly from a file in the right code page, which the UTF-8 case cannot do.

I write that file through ws.write with plain "\n" line ends, because the helper turns these into CR LF itself. Passing it text that already has "\r\n" could leave a stray carriage return, depending on how the helper converts, and the comparison with ЗАПРОСЫ would then depend on the helper instead of on the reader.

The third case is a configuration saved as UTF-16, which text editors offer alongside UTF-8. Every ASCII character then carries a zero byte, and the reader's contract is an empty result for a file that holds NUL characters. I build the bytes from text.utf16() with text.size() * 2 as the length. The byte order follows the machine, but either order puts zero bytes into the file. Whether a message accompanies the empty result is not stated, so only the empty result is checked.

On the writer side, I add a folder that already has the name MIREL_WIN.INI. A regular file cannot take the name of a folder, so Write_Text_File has to return -1 with the error message titled with the path. The writer first puts the bytes into a new file of the same folder, which makes the clean-up worth checking too. snapshotFiles includes hidden files, so an empty snapshot shows that no temporary file stays behind, whereas a plain listing might miss one. QFileInfo confirms that the folder is still a folder.

The number checks shown for wholeLong use 1e19 and -9.3e18, which lie well outside the qint64 range, and 12345678901.5, which lies far inside it. A clamp that starts too early would slip between them. If wholeLong returned the maximum for everything from 9.2e18 upwards, 1e19 would still give the expected maximum, but 9223372036854774784.0 would give 9223372036854775807 instead of 9223372036854774784. That input is the largest double below 2^63, since doubles in that region are 1024 apart, so it converts exactly and makes a sharp boundary case. Its negative counterpart does the same job at the lower end.

For wholeInt the matching inputs are 2147483646.9 and -2147483647.9. Truncation toward zero gives 2147483646 and -2147483647, each one step inside the limits, so I write the expectations as intMax - 1 and intMin + 1. I also check wholeLong with -7.9 and with NaN, which must give -7 and 0 by the same contract as wholeInt. I leave infinity out, because the documentation speaks of values beyond the range without naming it.

I considered one table of broken files run through a single loop. The cases expect different things, though: a false return, surviving sections, no sections at all, and an error message. Separate tests with descriptive names match the style already used here, and a failure names the damage directly. The opening comment of the file lists the kinds of input it covers, so it has to grow to include cut-short and read-only files, folders in the way, and numbers at the ends of their range. No new include should be needed, since setReadOnly comes in through core/files.h and snapshotFiles through workspace.h.

@@ -1,5 +1,6 @@
-// The configuration and the text writers facing files that are empty, saved in the wrong
-// encoding or planted as symbolic links, and numbers far beyond any range.
+// The configuration and the text writers facing files that are empty, read-only, cut short, saved
+// in the wrong encoding or planted as symbolic links, folders in the place of a file, and numbers
+// at the ends of their range and far beyond it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,17 @@
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
+TEST(Configuration, AnEmptyFileThatIsReadOnlyIsLeftAsItIs) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    ws.writeBytes("MIREL_WIN.INI", QByteArray());
+    ASSERT_TRUE(mirel::platform::setReadOnly(ws.file("MIREL_WIN.INI"), true));
+    // The default configuration is needed here but cannot be written, so the call returns false.
+    EXPECT_FALSE(V_File_Ini(ws.path(), QDate(2002, 1, 15), p));
+    EXPECT_TRUE(ws.exists("MIREL_WIN.INI"));
+    EXPECT_TRUE(ws.readBytes("MIREL_WIN.INI").isEmpty());
+}
+
 TEST(Configuration, AFileSavedAsUtf8IsReadAfterAWarning) {
     TempWorkspace ws;
     RecorderPrompt p;
@@ -43,7 +55,11 @@
     // shown.
     ws.writeBytes("MIREL_WIN.INI", text.toUtf8());
     const IniSections cnf = Read_Ini_Sections(ws.file("MIREL_WIN.INI"), p);
-    EXPECT_EQ(cnf.size(), 3); // the empty preamble, [MIREL_WIN], [DIR_PASP]
+    ASSERT_EQ(cnf.size(), 3); // the empty preamble, [MIREL_WIN], [DIR_PASP]
+    // Headers and lines in plain ASCII come through whole, so the period can still be found.
+    EXPECT_EQ(cnf.at(1).header, "[MIREL_WIN]");
+    EXPECT_EQ(cnf.at(1).lines, (QStringList{"YYYY= 2025", "MM= 12"}));
+    EXPECT_EQ(cnf.at(2).header, "[DIR_PASP]");
     EXPECT_EQ(p.messages,
               (QList<Message>{{Icon::Warning,
                                "Файл MIREL_WIN.INI записан в кодировке UTF-8: русские буквы в нем "
@@ -55,6 +71,29 @@
     ws.write("MIREL_WIN.INI", text);
     Read_Ini_Sections(ws.file("MIREL_WIN.INI"), p);
     EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST(Configuration, AFileCutShortAfterAHeaderKeepsTheSectionsBeforeIt) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    ws.write("MIREL_WIN.INI", "Мирель\n[DIR_PASP]\nЗапросы\n[MIREL_WIN]\nYYYY= 2025\n[DIR_MAP]");
+    // The header on the last line forms no section; those before it are read as ever.
+    const IniSections cnf = Read_Ini_Sections(ws.file("MIREL_WIN.INI"), p);
+    EXPECT_EQ(cnf.size(), 3); // the preamble, [DIR_PASP], [MIREL_WIN]
+    EXPECT_TRUE(hasIniEntry(cnf, "YYYY= 2025"));
+    QStringList lines;
+    EXPECT_EQ(Ini_Section_Lines(cnf, "PASP", lines), 0);
+    EXPECT_EQ(lines, QStringList{"ЗАПРОСЫ"});
+}
+
+TEST(Configuration, AFileSavedAsUtf16GivesNoSections) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    const QString text = QStringLiteral("Мирель\r\n[MIREL_WIN]\r\nYYYY= 2025\r\n");
+    // Every ASCII character carries a zero byte in UTF-16, so the file does not count as text.
+    ws.writeBytes("MIREL_WIN.INI",
+                  QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    EXPECT_TRUE(Read_Ini_Sections(ws.file("MIREL_WIN.INI"), p).isEmpty());
 }
 
 TEST(TextWriter, ALinkUnderADataFileNameIsRefusedWithTheWriteMessage) {
@@ -76,6 +115,18 @@
     EXPECT_EQ(p.texts(), QStringList{"Ошибка при записи информации !!!"});
 }
 
+TEST(TextWriter, AFolderInThePlaceOfTheFileIsKeptAndNothingIsLeftBehind) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    ws.mkdir("MIREL_WIN.INI");
+    EXPECT_EQ(Write_Text_File(ws.file("MIREL_WIN.INI"), "new", p), -1);
+    EXPECT_EQ(p.messages, (QList<Message>{{Icon::Error, "Ошибка при записи информации !!!",
+                                           ws.file("MIREL_WIN.INI")}}));
+    EXPECT_TRUE(QFileInfo(ws.file("MIREL_WIN.INI")).isDir());
+    // The writer's temporary file is gone too (the snapshot sees hidden files).
+    EXPECT_TRUE(mirel::test::snapshotFiles(ws.path()).isEmpty());
+}
+
 TEST(Numbers, WholeNumbersAreHeldAtTheEndsOfTheirRange) {
     constexpr int intMax = std::numeric_limits<int>::max();
     constexpr int intMin = std::numeric_limits<int>::min();
@@ -92,4 +143,12 @@
     EXPECT_EQ(wholeLong(1e19), std::numeric_limits<qint64>::max());
     EXPECT_EQ(wholeLong(-9.3e18), std::numeric_limits<qint64>::min());
     EXPECT_EQ(wholeLong(12345678901.5), 12345678901LL);
+    EXPECT_EQ(wholeLong(-7.9), -7);
+    EXPECT_EQ(wholeLong(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Values just inside a range are cut, not clamped. For qint64 these are the doubles next to
+    // 2^63 and -2^63, which lie 1024 away from them.
+    EXPECT_EQ(wholeInt(2147483646.9), intMax - 1);
+    EXPECT_EQ(wholeInt(-2147483647.9), intMin + 1);
+    EXPECT_EQ(wholeLong(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(wholeLong(-9223372036854774784.0), -9223372036854774784LL);
 }
